`delayedChangeValueForKey` stays silent when a property's change signal has one parameter whose type differs from the type of the value read from the property. An `int` property whose signal takes a `double` is never announced, and neither is a `QVariant` property whose signal takes a `QVariant`. Observers then keep a stale value with no hint why. Please emit one-parameter change signals in these cases too, passing the current value converted by Qt's usual variant rules to the type the signal declares. If the value cannot be converted, nothing should be emitted, as today.

The queued lambda looks up the notify signal and handles two shapes. A signal without parameters is invoked directly. A signal with one parameter is invoked only if `signal.parameterMetaType(0) == value.metaType()`, where `value` is the result of `property.read(object)`. In any other case the lambda ends without emitting, and the caller gets no sign of it. The header promises something broader: it says nothing happens when the object has gone or the property has no change signal, and a type mismatch is neither of those.

The equality check exists for a good reason. `QGenericArgument` carries a raw pointer, and the receiving side reads that memory as the type the signal declares. If I simply dropped the check, an `int` holding 3 would be read as a `double`, which means reading the wrong number of bytes and getting a meaningless value. So the check has to be replaced by something that produces an object of the declared type, and only then may its address be passed.

Take an `int` property with the value 3 and a signal that takes a `double`. Today `value.metaType()` is `int` and the parameter's metatype is `double`, so the comparison is false and nothing is emitted. With a conversion step in between, a copy of the variant becomes a `double` holding 3.0, its `constData()` points to a real `double`, and the signal goes out with 3.0.

The `QVariant` case has a different cause and needs its own branch. Suppose a property is declared as `QVariant` and currently holds a `QString`. `QMetaProperty::read` returns that variant itself, so `value.metaType()` is `QString`, while the signal's parameter metatype is `QVariant`. The two cannot match, although the property and its signal declare the same type. Here the argument the signal wants is the variant object and not its content, so I pass the address of `value` instead of `value.constData()`. This also covers a `QVariant` property that is empty at the moment: the observer receives an invalid variant, which is the property's true current value. A property of another type whose signal takes a `QVariant` works through the same branch.

For all remaining types I use `QVariant::convert` on a copy and look at its return value. Calling `canConvert` first would not be enough, because it only says that a conversion between the two types exists. A `QString` holding "abc" is of a type that can convert to `int`, yet the conversion itself fails, and `convert` reports that with false. In that situation I emit nothing, because a default 0 would tell observers something untrue. When the types already match, I skip `convert` entirely, so the common case keeps passing the value just as it was read.

Conversion can lose information. A `double` property with a signal that takes an `int` will now be announced with a whole number, and Qt probably rounds where a plain C++ assignment would truncate. I accept that, because the signal's author chose the narrower type, and an observer that needs the exact value can read the property. Refusing only the values that lose something would make the signal fire for 1.0 and stay silent for 0.7, which is harder to understand than either consistent rule.

Signals with two or more parameters keep their current treatment and are not emitted, since the property supplies only one value and any other argument would be invented. The comment in the lambda should still state this, but its sentence about types having to match exactly becomes false and has to go. The reason for the raw pointer care belongs next to the conversion instead.

I put the conversion in a small function in an anonymous namespace, so the lambda keeps to finding the signal and choosing by parameter count. The argument's type name comes from the signal's parameter metatype, which for an exact match is the same name as the value's own. The function uses `QMetaMethod`, `QMetaType` and `QVariant` by name, so I include those headers directly. The file's opening comment should also mention that the value is fitted to the signal.

A test should use an object with an `int` property whose signal takes a `double` and check that 3 arrives as 3.0 after the event loop has run. It should also cover a `QVariant` property that arrives with its content intact, and a `QString` property holding "abc" with an `int` signal that stays silent. The existing uses queue a change for a property named `level`, one of them on an object that is already gone. The lambda's check for a destroyed object is untouched, so that case still ends without an emission.

@@ -1,8 +1,9 @@
 /*
  * Emits a property's change signal later through Qt's meta-object system, and separately turns
  * style-kit names into callable lookups. The signal is found by property name only when the queued
- * call runs. For style kits, the kind of an entry is determined first and then selects which
- * registry lookup the returned callable makes.
+ * call runs, and a signal that carries the value gets it in the type the signal declares. For style
+ * kits, the kind of an entry is determined first and then selects which registry lookup the
+ * returned callable makes.
  */
 #include "library/resources/DeferredChangeAndStyleKitCalls.h"
 
@@ -10,11 +11,37 @@
 
 #include "platform/foundation/MainQueue.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace QVXExtension {
+
+namespace {
+
+// Emits a change signal of one parameter with `value`, given in the type the signal declares.
+// Emits nothing when the value cannot be converted to that type.
+void emitWithValue(QObject *object, const QMetaMethod &signal, const QVariant &value)
+{
+    const QMetaType wanted = signal.parameterMetaType(0);
+    if (wanted == QMetaType::fromType<QVariant>()) {
+        // The signal takes the variant itself, not what it holds. An empty variant is passed on
+        // too, because it is then the property's current value.
+        signal.invoke(object, Qt::DirectConnection, QGenericArgument(wanted.name(), &value));
+        return;
+    }
+    // The argument is passed as a raw pointer, so it must point to a value of exactly the declared
+    // type. A failed conversion leaves a default value behind, which must not be announced.
+    QVariant argument = value;
+    if (argument.metaType() != wanted && !argument.convert(wanted))
+        return;
+    signal.invoke(object, Qt::DirectConnection, QGenericArgument(wanted.name(), argument.constData()));
+}
+
+}  // namespace
 
 void delayedChangeValueForKey(QObject *object, const QString &key)
 {
@@ -38,12 +65,11 @@
                 signal.invoke(object, Qt::DirectConnection);
                 return;
             }
-            // A signal that carries the new value gets the property's current one.
-            const QVariant value = property.read(object);
-            // The types must match exactly, because the argument is passed as a raw pointer to the
-            // value. A signal with another type, or with two or more parameters, is not emitted.
-            if (signal.parameterCount() == 1 && signal.parameterMetaType(0) == value.metaType())
-                signal.invoke(object, Qt::DirectConnection, QGenericArgument(value.typeName(), value.constData()));
+            // A signal that carries the new value gets the property's current one, converted to the
+            // type of its parameter where the two differ. A signal with two or more parameters is
+            // not emitted, because the property gives only one value.
+            if (signal.parameterCount() == 1)
+                emitWithValue(object, signal, property.read(object));
         },
         object);
 }
